A log line whose head reads "99/99 45:70:88.123" still passes as a proper head, because the time stamp is checked for digits and separators but not for sensible values. Tests that look for torn or garbled log lines can therefore miss a corrupt stamp. A head should count only when its month, day, hour, minute and second could really occur, leap days and leap seconds included.

HeadLength measures "<pid> <tid> <MM/DD HH:MM:SS.mmm> " at the start of a line and returns 0 when the line does not start that way. For the stamp it compares each character with `shape`, where 'd' accepts any digit, and its own comment admits that ranges are not checked. So the shape is judged but the values are not. The tests use SplitLine and AfterHead to decide whether a line came out of the logger whole, and both probably take their answer from HeadLength. Digits from two writes that run together in the right places would go unnoticed there.

I want the values checked in HeadLength itself, right after the loop over `shape`. Checking in one of the callers instead would let the two disagree about what a head is. Tightening `shape`, for example with a letter for "0 or 1", would not be enough either, because the limits depend on pairs of digits and the last day depends on the month. A small helper, IsRealStamp, can read the pairs as numbers. It can rely on the loop having proved that those positions hold digits, so it needs no parsing errors of its own.

The limits need some care. The stamp has no year, so 02/29 has to pass in any year, while 02/30 and 04/31 can be refused. Hours run to 23 and minutes to 59. For seconds I allow 60, since a std::tm may hold a leap second and a genuine line should not be refused for it. Month 00 and day 00 must fail, and the month has to be checked before it indexes the table of days. Any three digits are valid milliseconds, so they need no further check.

With "12 34 01/02 03:04:05.678 hi", HeadLength returns 25 today and still returns 25 afterwards. With "12 34 99/99 03:04:05.678 hi" it also returns 25 today, because every character fits `shape`; with the range check, month 99 is over 12 and the result is 0. "12 34 02/30 03:04:05.678 hi" likewise goes from 25 to 0, because the table gives February 29 days.

A caller notices this only for impossible stamps: there SplitLine should now give false and AfterHead an empty view, the same answers as for any other malformed head. Lines stamped from a real clock keep their result. It still has to be checked that no test plants a line with a made-up stamp such as 00/00 and expects it to be split. A test for this should pin the edges: 02/29 and second 60 accepted; 02/30, month 00, month 13, day 00, hour 24, minute 60 and second 61 refused. The comment that says "99/99" passes becomes false, so it has to change together with the check.

@@ -13,8 +13,25 @@
 namespace zbtest {
 namespace {
 
+// The number written by the two digits at `at` in `text`.
+int TwoDigits(std::string_view text, size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Whether `stamp`, already known to have the shape "MM/DD HH:MM:SS.mmm", is a time that can occur.
+bool IsRealStamp(std::string_view stamp) {
+  // The stamp has no year, so 02/29 always passes.
+  static constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int month = TwoDigits(stamp, 0);
+  if (month < 1 || month > 12) return false;
+  const int day = TwoDigits(stamp, 3);
+  if (day < 1 || day > kDaysInMonth[month - 1]) return false;
+  // Second 60 is a leap second, which std::tm allows too. Any three digits are valid milliseconds.
+  return TwoDigits(stamp, 6) <= 23 && TwoDigits(stamp, 9) <= 59 && TwoDigits(stamp, 12) <= 60;
+}
+
 // The length of "<pid> <tid> <MM/DD HH:MM:SS.mmm> " at the start of `line`;
-// 0 when it does not start so.
+// 0 when it does not start so or when the stamp is a time that cannot occur.
 size_t HeadLength(std::string_view line) {
   // "12 34 01/02 03:04:05.678 hi" gives 25: 3 for each number with its space, then 19 for the
   // stamp with its space.
@@ -26,14 +43,15 @@
     if (pos == start || pos >= line.size() || line[pos] != ' ') return 0;
     ++pos;
   }
-  // 'd' stands for any digit and the rest must match exactly. Ranges are not checked, so "99/99"
-  // passes, but the closing space is required.
+  // 'd' stands for any digit and the rest must match exactly, the closing space included.
   const std::string_view shape = "dd/dd dd:dd:dd.ddd ";
   if (line.size() < pos + shape.size()) return 0;
   for (size_t i = 0; i < shape.size(); ++i) {
     const char c = line[pos + i];
     if (shape[i] == 'd' ? !isdigit(static_cast<unsigned char>(c)) : c != shape[i]) return 0;
   }
+  // The shape alone would let "99/99" pass, which a torn line can hold but a clock never gives.
+  if (!IsRealStamp(line.substr(pos, shape.size()))) return 0;
   return pos + shape.size();
 }
 
